The group tool bar tests leave several results open. The menu tools are asked only whether they are enabled and are never run. Clicking Select or Deselect is checked with one selected group, although the menu offers those two tools only for two. After Inv.Ref the number of references is compared, but not which points they name, so a wrong set of the right size passes. Please cover the four group tools when run from the menu on two groups, and Select and Deselect from the bar on two groups. Also check the exact references after inverting once and twice.

The helper `tool_enabled` walks the tool menu, picks the last group binding whose label matches, and then only asks `NqSelGadToolLabel` for the enabled flag. The index it finds never leaves the function, so a test cannot use it to run the tool. A menu tool that is enabled but bound to the wrong extension method would therefore go unnoticed here. The selection gadget also offers `NqSelGadRunTool`, which takes the same index and runs the tool through the macro recorder, so the missing piece is small.

The second gap is the number of groups. The table for Select and Deselect adds one group per case and clicks a button, so it shows how one group's references reach the two targets. It does not show what happens when a second group is selected too. An implementation that handles only the first selected group would pass that table.

The third gap is in the invert test. After the click it compares `NqGROUPA_PointCount` with 5 and stops there. The group starts with 11:0, 11:1 and 12:3, and the two targets have eight points together, so 5 is the right size. However, a result of 11:0, 11:1, 11:2, 12:0 and 12:1 also has five entries, and it passes although it keeps two references that inversion has to drop.

The code to read references back already exists, but only as a lambda inside the Difference test. It reduces each point to its target id and its index. I move it into the fixture as `refs_of`, with the alias `Refs` for the vector of pairs, because three tests need it now. Repeating the lambda in each of them would be worse, since the cast on `target.value` and the null test on the point array would then have to be kept in step.

The one deliberate difference is that `refs_of` sorts its result, which is why `<algorithm>` comes in. Nothing I can point to promises the order in which inversion stores the points, and a test should not fail because of an order that nobody promises. Sorting does not weaken the Difference test, because each group there is expected to hold exactly one reference, and a list of one element has only one order.

For the menu I split the search out of `tool_enabled` into `find_tool`. The rule that a later match replaces an earlier one has to hold for running a tool as well as for querying it, because the binding table keeps the entries of earlier tests. With the search in one function, both uses get the binding of the current test. `tool_enabled` still answers -1 for a missing label, and `run_tool` stops with an assertion in that case instead of passing -1 on as an index.

The loop for Select and Deselect begins each round by clearing the recorder, the selection and the point selections of both targets. The new loops need the same start, so I move these lines into `begin_round`, which takes the two masks. The null pointer keeps its meaning: the attribute is set to NULL first and a mask is applied only when one is given. The existing table therefore starts its rounds from the same state as it does today.

For two groups I choose references that overlap in part. The first group names 11:0 and 12:1, the second names 11:3 and 12:1. Selecting from no point selection has to give 1001 on the first target and 0100 on the second. If only the first group were handled, the first target would show 1000. If a shared point were toggled instead of set, the second target would show 0000. Both mistakes become visible in one case.

Deselecting starts from 1111 on both targets. Taking away points 0 and 3 of the first target leaves 0110, and taking away point 1 of the second leaves 1011, no matter that both groups name that point. The selection afterwards has to be the two targets, each listed once. This also pins down that a target reached through two groups does not appear twice in the select list.

I run these two cases from the bar and from the menu in the same loop, with the same expectations. The alternative is a separate menu test with its own table, but the point is that both ways lead to the same result, and one table states that directly. The trace text names the label and the way it was started, so a failure tells which of the four rounds it belongs to. The expected events are those of `three` in both cases: lock, the extension method, release. The declaration of `NqSelGadRunTool` describes the same sequence.

Difference and Inv.Ref change the groups instead of the targets' point selection, so they get their own test, run from the menu only. Its groups are 11:0, 11:1, 12:3 and 11:1, 12:3, 12:0. Difference leaves 11:0 in the first and 12:0 in the second, the same values that the existing Difference test expects for its groups a and b. Inverting gives 11:2, 11:3, 12:0, 12:1, 12:2 in the first group and 11:0, 11:2, 11:3, 12:1, 12:2 in the second. The two inverted sets differ, so a tool that wrote one result into both groups would fail.

In the existing invert test I keep the count and add the exact set after it. I also add a second click, which has to give 11:0, 11:1 and 12:3 back. This is worth having because inversion is its own inverse, and a fault that adds missing references but does not drop existing ones cannot restore three. The second click happens before the recorder is cleared for the part about codes that must record nothing, so that part still starts from zero events.

The refusals at the end of the Difference test compare only the size of the third group's references with 1. With `refs_of` at hand I compare the content with 11:2 instead, which includes the size and also matches the comment that nothing changes. This is the only older check whose expectation I alter, and it becomes stricter.

Undo of the menu tools stays out of this work. Whether Difference on two groups is one undo step depends on how the layer journals it, and that still has to be checked before a test may claim it. The new rounds do check that `NqOLAYA_LockDepth` is 0 afterwards, so a tool that leaves the layer locked is caught. They also remove their groups before the next round, since otherwise the layer would fill with groups from finished rounds.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,23 @@
         return g;
     }
 
+    // What a group references: (unique id, index) pairs, as add_group takes them.
+    using Refs = std::vector<std::pair<NqINT, int32_t>>;
+
+    // Reduces each point of a group to its target id and index. The pairs are sorted, so that a
+    // comparison does not depend on the order in which a tool stores the points.
+    static Refs refs_of(NqOBJ *g)
+    {
+        NqINT n = 0;
+        NqGROUPPOINT *p = nullptr;
+        NqGetAttrs(g, NqGROUPA_PointCount, &n, NqGROUPA_Points, &p, NqTAG_END);
+        Refs out;
+        // The null test on p covers a group that returns no point array.
+        for (NqINT i = 0; p && i < n; i++) out.push_back({(NqINT)p[i].target.value, p[i].index});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Gives the group class's own data within the first bar, or nullptr when there is no bar. The
     // tests use the result without a check, so assert that NqSelGadShow returned 1 first.
     NqGROUPTOOLDATA *bar()
@@ -118,9 +136,23 @@
         NqSetAttrs(o, NqTRISA_SelectedVertices, sel.data(), NqTAG_END);
     }
 
-    // Whether the tool menu offers the tool named `label` for the selection. The binding table
-    // lives as long as the process: the tools of this test's registration are the last ones.
-    int tool_enabled(const char *label)
+    // Starts a round of a looping test: no events, nothing selected, and the given point
+    // selections on the targets (nullptr: none).
+    void begin_round(const char *t1_before, const char *t2_before)
+    {
+        NqMacroRecorderClear(recorder);
+        NqSendMsgA(prims, NqOLAYM_CLEARSELECTION, NULL);
+        // NULL removes the point selection left by the previous round, so that nullptr means none
+        // at all and not a row of zeros.
+        NqSetAttrs(t1, NqTRISA_SelectedVertices, NULL, NqTAG_END);
+        NqSetAttrs(t2, NqTRISA_SelectedVertices, NULL, NqTAG_END);
+        if (t1_before) select_points(t1, t1_before);
+        if (t2_before) select_points(t2, t2_before);
+    }
+
+    // The menu index of the group tool named `label`, or -1. The binding table lives as long as
+    // the process: the tools of this test's registration are the last ones.
+    int find_tool(const char *label)
     {
         // The menu call supplies the number of tools that the indexes below run over.
         int n = NqSelGadToolMenu(selgad), found = -1;
@@ -131,6 +163,21 @@
             // by the current test.
             if (objclid == NqCLID_GROUP && strcmp(l, label) == 0) found = i;
         }
+        return found;
+    }
+
+    // Runs the group tool named `label` from the menu on the selection.
+    void run_tool(const char *label)
+    {
+        const int index = find_tool(label);
+        ASSERT_GE(index, 0) << label;
+        NqSelGadRunTool(selgad, index);
+    }
+
+    // Whether the tool menu offers the tool named `label` for the selection.
+    int tool_enabled(const char *label)
+    {
+        const int found = find_tool(label);
         // Stays -1 when no tool has the label. The callers expect 0 or 1, so a missing tool fails
         // the test instead of passing as disabled.
         int enabled = -1;
@@ -160,14 +207,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.emth);
-        NqMacroRecorderClear(recorder);
-        NqSendMsgA(prims, NqOLAYM_CLEARSELECTION, NULL);
-        // NULL removes the point selection left by the previous case, so that nullptr in the table
-        // means none at all and not a row of zeros.
-        NqSetAttrs(t1, NqTRISA_SelectedVertices, NULL, NqTAG_END);
-        NqSetAttrs(t2, NqTRISA_SelectedVertices, NULL, NqTAG_END);
-        if (c.t1_before) select_points(t1, c.t1_before);
-        if (c.t2_before) select_points(t2, c.t2_before);
+        begin_round(c.t1_before, c.t2_before);
         NqOBJ *g = add_group({{11, 0}, {12, 1}, {12, 2}, {99, 3}}); // the last target is not there
         ASSERT_EQ(NqSelGadShow(selgad), 1);
         NqHostClickGadget(bar()->*c.button, 0);
@@ -251,6 +291,10 @@
     NqHostClickGadget(bar()->gad_invref, 0);
     EXPECT_EQ(recorded(), three("NqGroupInvertReferences"));
     EXPECT_EQ(layer_int_of(g, NqGROUPA_PointCount), 5); // 2 + 3 of the 8 target points
+    EXPECT_EQ(refs_of(g), (Refs{{11, 2}, {11, 3}, {12, 0}, {12, 1}, {12, 2}}));
+    // A second click inverts again, which gives the first three references back.
+    NqHostClickGadget(bar()->gad_invref, 0);
+    EXPECT_EQ(refs_of(g), (Refs{{11, 0}, {11, 1}, {12, 3}}));
     // A press alone, another event code or a bar without a layer records nothing.
     NqMacroRecorderClear(recorder);
     NqOBJ *b = NqSelGadBar(selgad, 0);
@@ -280,25 +324,15 @@
     ASSERT_FALSE(geti(bar()->gad_xor, NqGA_Disabled));
     NqHostClickGadget(bar()->gad_xor, 0);
     EXPECT_EQ(recorded(), three("NqGroupXOR"));
-    // Reduces each point to its target id and index. The null test on p covers a group that
-    // returns no point array.
-    auto points = [](NqOBJ *g) {
-        NqINT n = 0;
-        NqGROUPPOINT *p = nullptr;
-        NqGetAttrs(g, NqGROUPA_PointCount, &n, NqGROUPA_Points, &p, NqTAG_END);
-        std::vector<std::pair<NqINT, int32_t>> out;
-        for (NqINT i = 0; p && i < n; i++) out.push_back({(NqINT)p[i].target.value, p[i].index});
-        return out;
-    };
-    EXPECT_EQ(points(a), (std::vector<std::pair<NqINT, int32_t>>{{11, 0}}));
-    EXPECT_EQ(points(b), (std::vector<std::pair<NqINT, int32_t>>{{12, 0}}));
-    EXPECT_EQ(points(c), (std::vector<std::pair<NqINT, int32_t>>{{11, 2}}));
+    EXPECT_EQ(refs_of(a), (Refs{{11, 0}}));
+    EXPECT_EQ(refs_of(b), (Refs{{12, 0}}));
+    EXPECT_EQ(refs_of(c), (Refs{{11, 2}}));
     // The general primitive count has to agree with the group's own after the points are dropped.
     EXPECT_EQ(layer_int_of(a, NqPRIMA_PointCount), 1);
     // Not a group, or the group itself: refused, nothing changes.
     EXPECT_EQ(NqSendMsgA3(c, NqGROUPM_XOR, NULL, NULL, t1), nullptr);
     EXPECT_EQ(NqSendMsgA3(c, NqGROUPM_XOR, NULL, NULL, c), nullptr);
-    EXPECT_EQ(points(c).size(), 1u);
+    EXPECT_EQ(refs_of(c), (Refs{{11, 2}}));
 }
 
 // Each button is dragged twice, because the first drag makes the named macro and the second must
@@ -345,6 +379,71 @@
     EXPECT_NE(NqSendMsgA3(recorder, NqMCM_FINDNAMEDMACRO, NULL, NULL, (void *)"Group XOR"), nullptr);
 }
 
+// Two groups that share the reference 12:1 and differ on the first target. Together they name the
+// points 1001 and 0100. Select sets exactly these, and Deselect takes them away from 1111, whether
+// the button or the menu tool of the same name is used.
+TEST_F(GroupBarTest, SelectAndDeselectActOnBothGroupsFromTheBarAndFromTheMenu)
+{
+    struct Case {
+        NqOBJ *NqGROUPTOOLDATA::*button;
+        const char *label, *emth;
+        const char *before; // on both targets; nullptr: no point selection
+        const char *t1_after, *t2_after;
+    } cases[] = {
+        {&NqGROUPTOOLDATA::gad_select, "Select", "NqGroupSelect", nullptr, "1001", "0100"},
+        {&NqGROUPTOOLDATA::gad_unselect, "Deselect", "NqGroupUnSelect", "1111", "0110", "1011"},
+    };
+    for (const Case &c : cases) {
+        for (bool menu : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (menu ? " from the menu" : " from the bar"));
+            begin_round(c.before, c.before);
+            NqOBJ *a = add_group({{11, 0}, {12, 1}});
+            NqOBJ *b = add_group({{11, 3}, {12, 1}});
+            if (menu) {
+                run_tool(c.label);
+            } else {
+                ASSERT_EQ(NqSelGadShow(selgad), 1);
+                NqHostClickGadget(bar()->*c.button, 0);
+            }
+            EXPECT_EQ(recorded(), three(c.emth));
+            // Each target is listed once, although both groups lead to it.
+            EXPECT_EQ(selection(), (std::vector<NqOBJ *>{t1, t2}));
+            EXPECT_EQ(points_of(t1), c.t1_after);
+            EXPECT_EQ(points_of(t2), c.t2_after);
+            EXPECT_EQ(layer_int_of(prims, NqOLAYA_LockDepth), 0);
+            for (NqOBJ *g : {a, b}) NqSendMsgA(prims, NqOLAYM_REMOVE, g);
+        }
+    }
+}
+
+// The two groups share 11:1 and 12:3. Their results differ for both tools, so a tool that treats
+// only one group, or gives both the same references, fails.
+TEST_F(GroupBarTest, TheReferenceToolsOfTheMenuChangeBothSelectedGroups)
+{
+    struct Case {
+        const char *label, *emth;
+        Refs a_after, b_after;
+    } cases[] = {
+        {"Difference", "NqGroupXOR", {{11, 0}}, {{12, 0}}},
+        {"Inv.Ref",
+         "NqGroupInvertReferences",
+         {{11, 2}, {11, 3}, {12, 0}, {12, 1}, {12, 2}},
+         {{11, 0}, {11, 2}, {11, 3}, {12, 1}, {12, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        begin_round(nullptr, nullptr);
+        NqOBJ *a = add_group({{11, 0}, {11, 1}, {12, 3}});
+        NqOBJ *b = add_group({{11, 1}, {12, 3}, {12, 0}});
+        run_tool(c.label);
+        EXPECT_EQ(recorded(), three(c.emth));
+        EXPECT_EQ(refs_of(a), c.a_after);
+        EXPECT_EQ(refs_of(b), c.b_after);
+        EXPECT_EQ(layer_int_of(prims, NqOLAYA_LockDepth), 0);
+        for (NqOBJ *g : {a, b}) NqSendMsgA(prims, NqOLAYM_REMOVE, g);
+    }
+}
+
 // The value asked about can be an attribute or a method id, since both kinds of change are
 // announced the same way. The points attribute alone is answered with no.
 TEST_F(GroupBarTest, NeedsUpdateAnswersForTheCountsAndTheReferenceChanges)
